The content test loads a skeleton whose starting animation is replaced by the animator's default state, so it would still pass if that starting animation were never read from JSON. Cover a skeleton without an animator too: it should start its own animation with the loop setting from the content.

The fixture holds one object, Hero, whose SkeletonAnimation asks for "Run" with loop true and whose Animator uses the Character controller. As the comment above the JSON says, that controller's default state is Idle. An Animator enters the default state when it binds, and that plays the state's animation on track 0. This makes Hero a good case for which of the two wins, but it says nothing about the losing value. If initialAnimation were dropped on the way from the JSON, track 0 would still show Idle. The loop value has a similar weakness, because true is also the default of that field in SkeletonAnimation.

I want a second object in the same document, Runner, that has a SkeletonAnimation and no Animator. Nothing else then competes for track 0, so what plays there comes from the skeleton's own fields. Taking the Animator away from Hero would be shorter, but it would lose the case where both are present. Comparing the initialAnimation string on Hero would show that the field was read, but not that the animation starts. I keep both objects in one batch, so a single Wake call starts them under the same conditions.

Runner's values are chosen to differ from what an ignored field would leave behind. It asks for "Run" with loop false, so the track entry must be named "Run" and its loop must be false. If initialAnimation were ignored, track 0 should have no entry, and the null check would stop the test before the name is read. If loop were ignored, the entry would loop and the last check would fail. With Hero alone, neither fault is noticed through track 0. Runner also wears "Basic" while Hero wears "Ninja", so the two instances of the same rig have to keep separate skins.

Hero stays first in the document, so batch.front() still returns it. I take Runner from batch.back() and check its name first, since I infer that the loader returns objects in document order. The comment above the JSON needs to say whose skeleton it means now that there are two. I leave out how far the non-looping animation advances, because that depends on its length in the rig file, and this test is about the fields that content sets.

@@ -179,14 +179,18 @@
 namespace {
 
 TEST_F(RigContentTest, ContentCreatesTheComponentsWithTheirFields) {
-  // The skeleton asks for Run while the controller's default state is Idle, so the animation found
-  // on track 0 shows which of the two wins.
+  // Hero's skeleton asks for Run while the controller's default state is Idle, so the animation
+  // found on track 0 shows which of the two wins. Runner has no animator, so there the skeleton's
+  // own initialAnimation and loop decide what plays.
   auto doc = nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Hero", "components": [
       {"type": "SkeletonAnimation", "skeletonDataName": "Character", "initialSkin": "Ninja",
        "initialAnimation": "Run", "loop": true, "timeScale": 1.5},
       {"type": "Animator", "controllerName": "Character", "speed": 2},
       {"type": "SkeletonRenderer", "sortingLayerName": "Character"},
-      {"type": "BezierPath", "points": [[0, 0], [1, 0], [2, 0], [3, 0]], "closed": false}]}]})");
+      {"type": "BezierPath", "points": [[0, 0], [1, 0], [2, 0], [3, 0]], "closed": false}]},
+    {"id": 2, "name": "Runner", "components": [
+      {"type": "SkeletonAnimation", "skeletonDataName": "Character", "initialSkin": "Basic",
+       "initialAnimation": "Run", "loop": false}]}]})");
   auto batch = ContentLoader::LoadJson(doc, "fixture", *scene_, nullptr);
   // The components already hold their fields from the JSON when Wake starts them, so the test
   // needs no Initialize or Rebind call.
@@ -208,6 +212,17 @@
   // Four evenly spaced points on a line form one straight cubic, so the length 3 shows that the
   // coordinate pairs were read in order.
   EXPECT_NEAR(hero->GetComponent<BezierPath>()->Length(), 3, 1e-3f);
+
+  GameObject* runner = batch.back();
+  ASSERT_EQ(runner->Name(), "Runner");
+  auto* alone = runner->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(alone && alone->IsValid());
+  EXPECT_EQ(alone->Skeleton()->SkinName(), "Basic");
+  TrackEntry* initial = alone->State()->GetCurrent(0);
+  ASSERT_NE(initial, nullptr);
+  EXPECT_EQ(initial->AnimationName(), "Run");
+  // loop is true by default, so false can only come from the JSON.
+  EXPECT_FALSE(initial->loop);
 }
 
 }  // namespace
